When the ICU collator cannot be opened or copied, the exception says only "ICU collator unavailable" or "ICU collator cannot be copied". The messages should also give ICU's error names, and on opening the locales tried, so that a broken installation can be diagnosed.

The constructor opens the requested locale and, if that fails, resets `status` to `U_ZERO_ERROR` and opens "de". The reset discards the first error, and the exception then ignores the second one as well. The copy constructor also has a `status` from `ucol_clone` and leaves it out of its message. The callers pass `CollationLocaleFromEnvironment()`, so the requested name depends on the user's environment and is worth reporting.

I want the text of the first failure to be built before `status` is reset, and added to the final message only if the fallback fails too. ICU's `u_errorName` gives the symbolic name, which is easier to search for than the number. I considered throwing on the first failure, but that would take away the German fallback, which must keep working. The exception type stays `std::runtime_error` and the present wording stays as the start of each message, so only a comparison with the full text would notice the difference.

Suppose "fr_FR" and "de" both fail with `U_MISSING_RESOURCE_ERROR`. Today the message is "ICU collator unavailable". Afterwards it is "ICU collator unavailable (fr_FR: U_MISSING_RESOURCE_ERROR, then de: U_MISSING_RESOURCE_ERROR)". If a clone fails with `U_MEMORY_ALLOCATION_ERROR`, the message becomes "ICU collator cannot be copied (U_MEMORY_ALLOCATION_ERROR)". If only "fr_FR" fails, the constructor still succeeds with German and throws nothing.

An empty name has to appear as "de", because that is what is opened. If it fails, "de" is tried again and appears twice, which is what happened. The null check can also fire without an ICU failure; the message then names the locale last tried with whatever status ICU left. `u_errorName` belongs to ICU's common library, which the build probably links already, but that still has to be checked. A test should pin down that an empty name still constructs a collator. The failure texts are harder to test, since they probably need an ICU without its data.

@@ -19,15 +19,20 @@
 
 Collator::Collator(const std::string& icuLocale) {
     UErrorCode status = U_ZERO_ERROR;
-    collator_ = ucol_open(icuLocale.empty() ? "de" : icuLocale.c_str(), &status);
+    std::string locale = icuLocale.empty() ? "de" : icuLocale;
+    collator_ = ucol_open(locale.c_str(), &status);
+    std::string firstFailure;
     if (U_FAILURE(status)) {
         // A locale that cannot be opened falls back to German; a second failure ends in an
-        // exception.
+        // exception that names both locales and what ICU said about each.
+        firstFailure = locale + ": " + u_errorName(status) + ", then ";
         status = U_ZERO_ERROR;
-        collator_ = ucol_open("de", &status);
+        locale = "de";
+        collator_ = ucol_open(locale.c_str(), &status);
     }
     if (U_FAILURE(status) || collator_ == nullptr) {
-        throw std::runtime_error("ICU collator unavailable");
+        throw std::runtime_error("ICU collator unavailable (" + firstFailure + locale + ": " +
+                                 u_errorName(status) + ")");
     }
     // Secondary strength: accents count, case does not.
     ucol_setStrength(collator_, UCOL_SECONDARY);
@@ -37,7 +42,8 @@
     UErrorCode status = U_ZERO_ERROR;
     collator_ = ucol_clone(other.collator_, &status);
     if (U_FAILURE(status) || collator_ == nullptr) {
-        throw std::runtime_error("ICU collator cannot be copied");
+        throw std::runtime_error(std::string("ICU collator cannot be copied (") +
+                                 u_errorName(status) + ")");
     }
 }
 
